predictGravity lays its windows on a fixed grid from the first report. When a packet number is missing inside a window, that window is dropped and the next one still begins at the old grid position. Good reports after the gap go unchecked, and a short recording with one early loss can yield zero windows, with an error of 0.0 that looks like perfect agreement. After a gap, checking should resume at the first report that follows it, so that a long enough unbroken stretch is still compared. Recordings without gaps must give the same results as today.

predictGravity advances start by window on every pass, whatever it found in between. The inner loop compares neighbouring packet numbers and clears contiguous at the first mismatch, and the whole window is then skipped by the continue. The skip itself is right, because a lost report means lost rates, and the turned up direction would no longer be a fair prediction. The trouble is where the next window begins: it starts at the next multiple of window, although the reports just after the gap are perfectly usable.

A recording of 40 reports with a window of 25 shows the cost, if one packet is missing between reports[3] and reports[4]. Today the window from 0 to 25 is dropped, and start becomes 25. Since 25 + 25 is not less than 40, the loop ends with windows at 0 and worstError at its initial 0.0. Yet reports[4] to reports[39] are 36 consecutive reports, which is more than the 26 that one window needs. With the new lines the window opens at reports[4] and closes at reports[29], so one window is counted and its error is measured.

A later gap loses coverage in the same way. With 60 reports, a window of 25 and a break between reports[30] and reports[31], the present code counts the window from 0 to 25, drops the one from 25 to 50, and stops because 50 + 25 is past the end. The new lines keep the first window, look onwards from reports[25], meet the break, and open the next window at reports[31]. It closes at reports[56], so the result is two windows where today there is one.

I put the search in a file-local helper, nextWindow, which returns the start of the first whole window at or after a given index. It walks over neighbouring pairs, moves its candidate start to the report after any break, and returns once window pairs in a row are consecutive. If the reports run out first, it returns reports.size(), which ends the outer loop. The integration loop then only sees windows that are known to be whole, so it needs neither the contiguous flag nor the skip after it.

One alternative is to keep the flag and set start to the index after the break when the window fails. That needs the position of the break as well as the flag, and the loop header would have to stop advancing start by itself. Another is to split the reports into unbroken runs and nest a second loop inside each run. That works too, but it adds a nesting level around the integration for the sake of a question that is only about where a window may start. A separate search keeps the arithmetic as it is.

For a recording without gaps, the helper returns the index it is given whenever a whole window still fits, so the starts are 0, window, twice window and so on, exactly as now. The closing report still opens the next window, and 101 reports with a window of 25 still give four. With gaps, the number of windows can rise but not fall, because each window opens at the earliest report that allows it. The values of worstError and largestMove can change for such recordings, since other windows are being compared; that is the intended difference.

Some boundaries deserve care. The packet number is a 32-bit unsigned field, so adding 1 to its largest value gives 0, and a counter that wraps still counts as consecutive, as it does today. A repeated packet number counts as a break, also as today, and the new window then opens at the second copy. I write the helper's bound as i - start < window instead of adding window to start, so a very large window cannot overflow the sum in that check. After a break, i is incremented to the new start before the bound is evaluated again, so the subtraction cannot go below zero. A window of 0 is still not allowed, and the comment on the loop keeps saying so.

There is also a small gain in the time step. Today dt is computed even across a break, from two unsigned timestamps, and if the motion clock restarted there the difference would be enormous before being thrown away. With the new lines, no rotation is computed across a break in the numbering at all.

The fault test passes exactly kWindow + 1 reports. A gap there leaves too few reports for another window, so it still gets zero windows, and an unbroken stretch gives the same single window. A new test should pin down the 40-report case with its one window, the 60-report case with its two, and a gap so late that the remaining reports cannot fill a window. It is also worth asserting that a gapless recording keeps its count.

@@ -1,8 +1,9 @@
 /*
  * Checks the gyroscope against the accelerometer one window at a time: the up direction of a
  * window's first report is turned step by step at each report's rates, then compared with the up
- * direction of its last. Rates become radians per second before any rotation, and the vector
- * helpers do the rest. Nothing is kept between calls.
+ * direction of its last. A gap in the packet numbering ends the window it falls in, and the next
+ * window opens at the first report after the gap. Rates become radians per second before any
+ * rotation, and the vector helpers do the rest. Nothing is kept between calls.
  */
 #include "GravityPrediction.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Whether b is numbered right after a. The sum wraps at 32 bits, as the packet number does.
+bool follows(const PadReportData& a, const PadReportData& b) {
+    return b.packetNumber == a.packetNumber + 1;
 }
+
+// The start of the first whole window at or after from: window + 1 reports, each numbered right
+// after the one before. Returns reports.size() when no such window is left.
+std::size_t nextWindow(const std::vector<PadReportData>& reports, std::size_t from,
+                       std::size_t window) {
+    std::size_t start = from;
+    // Reports start to i are always consecutive here, so i - start counts the good steps so far.
+    for (std::size_t i = from; i - start < window; ++i) {
+        if (i + 1 >= reports.size())
+            return reports.size();
+        // The rates lost in a gap cannot be made up, but the report after it can open a window.
+        if (!follows(reports[i], reports[i + 1]))
+            start = i + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 Vec upOf(const PadReportData& r) {
     return {r.accelX, -static_cast<double>(r.accelY), -static_cast<double>(r.accelZ)};
@@ -56,14 +79,13 @@
 
 Prediction predictGravity(const std::vector<PadReportData>& reports, std::size_t window) {
     Prediction p;
-    // The report that closes a window also opens the next, so with a window of 25, 101 reports
-    // give four windows and 100 give three. The window must be at least 1, or start would not
-    // advance.
-    for (std::size_t start = 0; start + window < reports.size(); start += window) {
+    // The report that closes a window also opens the next unless a gap comes first, so with a
+    // window of 25, 101 reports without a gap give four windows and 100 give three. After a gap
+    // the count begins afresh. The window must be at least 1, or start would not advance.
+    for (std::size_t start = nextWindow(reports, 0, window); start < reports.size();
+         start = nextWindow(reports, start + window, window)) {
         Vec u = upOf(reports[start]);
-        bool contiguous = true;
         for (std::size_t i = start; i < start + window; ++i) {
-            contiguous = contiguous && reports[i + 1].packetNumber == reports[i].packetNumber + 1;
             const double dt =
                 static_cast<double>(reports[i + 1].motionTimestamp - reports[i].motionTimestamp) *
                 1e-6;
@@ -71,8 +93,6 @@
             // its up direction.
             u = seenAfterTurn(u, rateOf(reports[i]), dt);
         }
-        if (!contiguous)
-            continue;
         const Vec reported = upOf(reports[start + window]);
         p.worstError = std::max(p.worstError, distance(u, reported));
         p.largestMove = std::max(p.largestMove, distance(upOf(reports[start]), reported));
